One table of cases about unreadable values in a stops layer also holds an unknown code page. That case names no record and blames a different file, so the shared loop branches on the encoding's name. Check the code page refusal separately, keeping its expected message, so that each check reads plainly.

The loop writes a stops table and a .cpg for each case, then compares the message. Most cases fault a value in the table, so their message names gz_bus_stops.dbf and a record. The KOI8-R case is different: the fault is in the .cpg itself, so its message names gz_bus_stops.cpg and no record. To fit it in, the loop compares c.cpg with "KOI8-R" to choose the file. The expected file therefore depends on a string match in the loop, and a second unknown encoding added to the table would silently be expected under the wrong file.

I could add a column for the file to the table, but every remaining row would then repeat gz_bus_stops.dbf for the sake of one exception. Giving the exception its own test is simpler: the loop loses its condition, and the file and the message stand together in one expectation.

The expected results stay as they are. For the lone GBK lead byte "\xD2", the condition is false today, so the expectation is gz_bus_stops.dbf followed by “ 第 1 条记录：字段 name_cn 的内容不是有效的 GBK 文本。”; with the file name written directly in the loop it is the same. For KOI8-R, the condition is true today and the expectation is gz_bus_stops.cpg followed by “：不认识的编码“KOI8-R”。”; the separate test expects exactly that text under the same file.

The setup of the KOI8-R case does change slightly. Today its table holds a single record; the separate test starts from WriteStops(TwoStops()), which writes a complete layer with a UTF-8 .cpg by default, and then overwrites only the .cpg through WriteBytes. This makes the encoding name the one thing wrong with the folder. The .cpg still has to be written after the layer, because WriteStops would otherwise replace it. The comment about the unknown encoding moves with the case, since it no longer describes the loop.

@@ -109,7 +109,6 @@
          " 第 2 条记录：字段 name_cn 的内容不是有效的 UTF-8 文本。"},
         {"a GBK lead byte without its trail byte", {{"1", "1", "A", "\xD2"}}, "GBK",
          " 第 1 条记录：字段 name_cn 的内容不是有效的 GBK 文本。"},
-        {"a code page the rules do not name", {{"1", "1", "A", "a"}}, "KOI8-R", "：不认识的编码“KOI8-R”。"},
     };
     for (const auto& c : cases) {
         CTestCityFolder folder;
@@ -117,11 +116,20 @@
         // The .cpg decides how the bytes are checked: 0xFF is refused as UTF-8, and a lone 0xD2 is
         // refused as GBK because the value ends before its second byte.
         folder.WriteBytes("gz_bus_stops.cpg", c.cpg);
-        // An unknown encoding is a fault of the .cpg, so that message names the .cpg and no
-        // record; the other cases name the .dbf.
-        const std::string file = std::string(c.cpg) == "KOI8-R" ? "gz_bus_stops.cpg" : "gz_bus_stops.dbf";
-        EXPECT_EQ(ConvertCity({folder.Path()}), "error: “" + folder.File(file) + "”" + c.expected) << c.title;
-    }
+        EXPECT_EQ(ConvertCity({folder.Path()}), "error: “" + folder.File("gz_bus_stops.dbf") + "”" + c.expected)
+            << c.title;
+    }
+}
+
+// An unknown encoding is a fault of the .cpg, so the message names the .cpg
+// and no record.
+TEST(CptondErrorsTest, ACodePageTheRulesDoNotNameIsRefusedUnderTheCpgFile) {
+    CTestCityFolder folder;
+    folder.WriteStops(TwoStops());
+    // Only the .cpg is replaced, so the encoding's name is the one thing wrong with the folder.
+    folder.WriteBytes("gz_bus_stops.cpg", "KOI8-R");
+    EXPECT_EQ(ConvertCity({folder.Path()}),
+              "error: “" + folder.File("gz_bus_stops.cpg") + "”：不认识的编码“KOI8-R”。");
 }
 
 // The middle record's sequence "oops" would be refused if it were read. The record has neither an
